The question shown before an output says only that a kind of problem exists, for example that linked files have changed or are missing. It does not say which files, pages or fonts are concerned, or how many overset frames there are, so the person must answer Yes or No blind. The question should name what the resource check found: file names, page names and font names in quotes, and the overset counts as plain numbers. Keep it short enough to read when a document has many problems. With no recorded findings, its wording stays as it is.

ConfirmOutputWithProblems builds its question from numbered messages. It collects message numbers in a vector, starting with 212, adding 213, 214, 215, 235 or 234 according to the flags, and ending with 216. It then appends the message texts one after another. The only input besides the sender is a set of booleans, so the question can say that a kind of problem exists but cannot say anything about its extent.

That matters because this question is the last stop before the output. A person who reads that linked files are affected may know that one old logo is harmless, or may need to stop because of a missing cover picture. The present text gives both situations the same wording, and the only way to tell them apart is to cancel and look elsewhere.

The information already exists. The resource check puts its findings into the run's result lists: RunResultListsState has linkedFileProblems, textFrameMessages and placedFontProblems, each a vector of ResultNameEntry, and the two counters oversetFrames and variableOversetFrames. What is missing is only the step from those lists into the question.

I could pass the lists in as an extra parameter, but the function is declared in the header and called from the module requests and the tests with a sender and the flags. I therefore read the lists from CurrentRunContext().results inside the function. The flags still decide which problems are mentioned, and the lists only supply the detail. A stale list cannot bring up a problem whose flag is off.

I also consider adding sentences such as "and 4 more" or "on page 3", and I reject that. The messages come from numbered strings, which are probably translated, so English words written in the code would mix languages in one dialog. Quotes, parentheses, commas and a plus sign with a number need no translation, and I can build the whole detail from those.

There is one ambiguity to avoid. A page name is often just a number, so "(3)" after the text frame message could mean page 3 or three frames. I put quotes around every name and leave counts bare. A page then appears as ("3") and an overset count as (3). The names for message 214 should be the page names of the overset text. I expect AddTextFrameCheckMessage to store them in the entry's name, which is worth confirming.

Linked files need slightly different treatment, because their entries hold paths. A full path makes the dialog wide and puts the useful part at the far end. I drop everything up to the last slash for that list only, since a page or font name containing a slash must stay whole. A name without a slash is kept as it is, because rfind answers npos, and npos plus one is zero, so nothing is erased.

A document can have hundreds of findings, so the detail needs a limit. I show the first three distinct names in list order and follow them with the number of further distinct names. Duplicates are dropped, because the same picture on several pages would otherwise use up all three places. This also means that two files with the same name in different folders appear once, which I accept for a short summary.

Single names can be long as well. I limit a shown name to 40 UTF-16 units and replace the middle of a longer one with an ellipsis, so both the beginning and a file's extension remain readable. For a name of 44 units the result keeps the first 20 and the last 19 around the ellipsis. Where a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character reaches the dialog. Duplicates are compared before shortening, so two long names that differ only in the middle still count as two.

The messages are currently joined without any separator, so they probably carry their own spaces or line ends. If I simply appended the detail, a message ending in a line end would push its parentheses onto the next line, next to the wrong problem. I insert the detail after the last character that is not a space, tab or line end, and the original trailing characters then follow it.

Take linkedFiles set and five linked-file entries: /jobs/old/logo.eps, /jobs/old/photo.tif, /jobs/new/logo.eps, /jobs/old/map.pdf and /jobs/old/seal.eps. Today the question is the text of 212, 213 and 216 and mentions none of them. With the new lines, the text of 213 is followed by ("logo.eps", "photo.tif", "map.pdf", +1). The second logo.eps is a duplicate, and seal.eps is the one counted by +1.

For the PostScript driver with only oversetFrames set and a counter of 7, the parts today are 212, 235 and 216, with no number from the counter. The new question uses the same parts, with (7) after the text of 235. If the counter is 0 although the flag is set, no detail is added. The same holds for an empty list and for one whose names are all empty, such as overset text on no page, so the question is then exactly the concatenation of messages it is today.

The answer does not change: Yes still gives 0 and No gives 1, the same icon is passed, and the order of the messages is the same. The conditions for 234 and 235 still go through AsksAboutVariableOverset and AsksAboutOversetFrames, so the agreement with DocumentProblemsToAskAbout is as before. What I still have to check is that the callers run the resource check on the current context and clear the lists between documents. Otherwise a set flag could be illustrated with a name from an earlier document.

A test should capture the question and pin four things: the unchanged text with empty lists, the three names and the +1 from the example above, a page name in quotes next to a bare count, and the shortening at 40 and 41 units. A case whose message ends in a line end would also show that the parentheses stay on the line of their problem. The comments that describe the question and the result lists need to say that the question now quotes the findings.

@@ -1,7 +1,8 @@
 /*
  * Walks a whole document with visitors that note problems, relink missing placed files or count
  * overset stories, and also collects font files through a temporary font box page and words the
- * question asked before an output. The walker calls a visitor's hooks item by item: link data sets
+ * question asked before an output, which names findings from the run's result lists. The walker
+ * calls a visitor's hooks item by item: link data sets
  * a flag, and the end hook acts only on items or stories without a link. In the resource check the
  * frame visitor and the text visitor share one linked word, so they have to be walked together.
  * Findings go into the run's result lists, while the walk's own status mostly tells whether it
@@ -53,6 +54,14 @@
 
 // Kind and count of a font that a placed EPS file names and this machine lacks.
 constexpr int32_t kPlacedFontKind = 2;
+
+// How many names the question before an output shows for one problem; the rest are only counted.
+constexpr size_t kNamesInQuestion = 3;
+
+// The longest name the question shows whole, in UTF-16 units, and the character that stands for the
+// middle of a longer one.
+constexpr size_t kNameLengthInQuestion = 40;
+constexpr char16_t kEllipsisCharacter = 0x2026;
 
 // An item without the graphic frame interface answers false, so callers can pass whatever item the
 // walk hands them.
@@ -413,7 +422,8 @@
 }
 
 // Runs the checks in a fixed order: optional count, joint walk, fonts, overset count. The answer
-// says nothing about problems found; callers read those from the run's result lists.
+// says nothing about problems found; callers read those from the run's result lists, and the
+// question before an output names them from there.
 int16_t CheckDocumentResources(RunContext& ctx, const UIDRef& document, int16_t showProgress, int16_t textCheck, int16_t status,
                                int16_t* markerFound)
 {
@@ -508,6 +518,60 @@
 
 namespace {
 
+// A name as the question shows it. A long one loses its middle, so that its beginning and a file's
+// extension stay readable.
+std::u16string ShortenedName(const std::u16string& name)
+{
+    if (name.size() <= kNameLengthInQuestion) return name;
+    size_t head = kNameLengthInQuestion / 2;
+    size_t tail = kNameLengthInQuestion - head - 1;
+    // Neither cut may leave half of a surrogate pair behind.
+    if ((name[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((name[name.size() - tail] & 0xFC00) == 0xDC00) --tail;
+    return name.substr(0, head) + kEllipsisCharacter + name.substr(name.size() - tail);
+}
+
+std::u16string NumberText(int64_t number)
+{
+    PMString text;
+    text.AppendNumber(number);
+    return text.GetUTF16();
+}
+
+// The first distinct names of a problem list, in quotes so that a page named "3" isn't read as a
+// count, then the number of further ones: "a.eps", "b.tif", "c.pdf", +4. Empty when the list names
+// nothing. Of file paths only the last part is shown.
+std::u16string NamesInQuestion(const std::vector<ResultNameEntry>& entries, bool filePaths)
+{
+    std::set<std::u16string> seen;
+    std::u16string shown;
+    for (const ResultNameEntry& entry : entries) {
+        std::u16string name = entry.name.GetUTF16();
+        // Without a slash rfind answers npos, and npos + 1 is 0: the name stays whole.
+        if (filePaths) name.erase(0, name.rfind(u'/') + 1);
+        // An item on no page has an empty page name, which would tell the reader nothing.
+        if (name.empty() || !seen.insert(name).second || seen.size() > kNamesInQuestion) continue;
+        if (!shown.empty()) shown += u", ";
+        shown += u'"' + ShortenedName(name) + u'"';
+    }
+    if (seen.size() > kNamesInQuestion)
+        shown += u", +" + NumberText(static_cast<int64_t>(seen.size() - kNamesInQuestion));
+    return shown;
+}
+
+std::u16string CountInQuestion(int32_t count) { return count > 0 ? NumberText(count) : std::u16string(); }
+
+// Appends a numbered message, with the detail in parentheses when there is one. The detail goes
+// before the blanks and line ends that close the message, so that it stays on the message's line.
+void AppendQuestionPart(PMString& question, int32_t message, const std::u16string& detail)
+{
+    uint8_t text[256];
+    GetMessageString(text, message);
+    std::u16string part = PlatformPStringToPMString(text).GetUTF16();
+    if (!detail.empty()) part.insert(part.find_last_not_of(u" \t\r\n") + 1, u" (" + detail + u")");
+    question.Append(PMString(part));
+}
+
 constexpr ModuleCode kSecondPpmlDriverModuleCode = MakeModuleCode("AQMh");
 
 bool AsksAboutOversetFrames(ModuleCode sender) { return sender == kPostScriptDriverModuleCode; }
@@ -530,22 +594,21 @@
 // Builds one question from numbered messages: 212 opens, 216 closes, and the problems stand
 // between. For the PostScript driver with linkedFiles and oversetFrames set, the parts are 212,
 // 213, 235 and 216. The conditions have to match those of DocumentProblemsToAskAbout, or a
-// question could appear that names no problem.
+// question could appear that names no problem. The flags alone decide which problems are
+// mentioned; the current run's result lists add the names or the count found for each.
 uint8_t ConfirmOutputWithProblems(ModuleCode sender, const DocumentProblemFlags& problems)
 {
-    std::vector<int32_t> parts{212};
-    if (problems.linkedFiles) parts.push_back(213);
-    if (problems.textFrames) parts.push_back(214);
-    if (problems.placedFonts) parts.push_back(215);
-    if (problems.oversetFrames && AsksAboutOversetFrames(sender)) parts.push_back(235);
-    if (problems.variableOverset && AsksAboutVariableOverset(sender)) parts.push_back(234);
-    parts.push_back(216);
+    const RunResultListsState& lists = CurrentRunContext().results;
     PMString question;
-    for (const int32_t n : parts) {
-        uint8_t text[256];
-        GetMessageString(text, n);
-        question.Append(PlatformPStringToPMString(text));
-    }
+    AppendQuestionPart(question, 212, {});
+    if (problems.linkedFiles) AppendQuestionPart(question, 213, NamesInQuestion(lists.linkedFileProblems, true));
+    if (problems.textFrames) AppendQuestionPart(question, 214, NamesInQuestion(lists.textFrameMessages, false));
+    if (problems.placedFonts) AppendQuestionPart(question, 215, NamesInQuestion(lists.placedFontProblems, false));
+    if (problems.oversetFrames && AsksAboutOversetFrames(sender))
+        AppendQuestionPart(question, 235, CountInQuestion(lists.oversetFrames));
+    if (problems.variableOverset && AsksAboutVariableOverset(sender))
+        AppendQuestionPart(question, 234, CountInQuestion(lists.variableOversetFrames));
+    AppendQuestionPart(question, 216, {});
     question.SetTranslatable(false);
     return AskYesNoText(question, true, kAlertQuestionIcon) ? 0 : 1;
 }
